headerCopy does far more work than its result needs. It builds a complete temporary header, with a separate allocated copy of every entry's data, then exports that header and throws it away before the real copy is loaded. The database rebuild depends on this call, and a header too large to export is refused only after all its data has been duplicated. Copying should produce the blob straight from the source header's entries. The copy's contents and the refusals must stay as they are, as must exporting and reloading; only the temporary header's allocations and reference trace disappear.

headerCopy promises a new header that holds the non-region entries of h as one image. Today it gets there by a detour. It calls headerNew, sorts h, and walks the index. For each entry worth keeping it asks hdrNewEntry for a slot, fills in type, count, length, capacity and kind, allocates a block of e->length bytes and copies the data into it. Then it passes the temporary header to headerReload, which exports it, frees it and loads the resulting blob.

The entries of the temporary header are therefore written once and read once. The data travels from h into a private block, and from that block into the blob. The private block adds nothing, because e->data in the source already has the stored form that the export reads. The cost is one zolMalloc and one memcpy per tag, plus the growth of a second index, and all of it is released before headerLoad runs.

The cost matters because lib/zoldb_rebuild.cpp calls headerCopy, and a rebuild probably does so for each package it carries over. Package headers hold many tags, some of them long string arrays, so the duplicate blocks are a real share of the work there.

The obvious shortcut is to call headerUnloadBlob on h itself and load the result. That is wrong for a copy. makePlan looks up the region entry with hdrRegionEntry, and when there is one, its records and data count towards the exported blob. The result would carry the region along, whereas headerCopy leaves out entries of kind HDRENTRY_REGION and writes the others afresh. So the copy needs a different selection of entries, but the same layout and the same writer.

That is how I split the code. A Plan already describes a blob completely: the region part, the dribbles, the loose entries and the totals il and dl. I keep makePlan for exports and add makeImagePlan, which sorts h and puts each usable non-region entry into loose. It leaves region at nullptr, and regionRecords and regionData at zero. The arithmetic for the totals moves out of the end of makePlan into sumPlan, so both kinds of plan are measured by the same rule.

The body of headerUnloadBlob becomes writeBlob, which takes a finished Plan instead of making one. headerUnloadBlob keeps its outer behaviour: it sets *lenp to 0 first, returns nullptr for a null header, and otherwise hands makePlan(h) to writeBlob. An alternative is a boolean parameter on makePlan that means "ignore the region". I decide against it, because region handling runs through that whole function, and a flag would have to be tested at several points. A short separate function states the image's rule directly.

The filter in makeImagePlan has to match the present one exactly. The old loop skips an entry when its kind is HDRENTRY_REGION, or when count or length is 0, and I keep those three conditions. The kind of the remaining entries does not matter. Data held from the loaded blob is available through e->data just like owned data, and the old loop relied on the same thing when it copied e->length bytes from there.

Order is the other thing to preserve. The old code sorted h and appended to the temporary header in that order, so the export saw the entries in tag order, with entries of one tag in their existing sequence. hdrSort is documented as stable, and makeImagePlan walks the index after the same call, so loose receives the same sequence. Sorting the source is not a new side effect either, since headerCopy already does it.

A small example shows the equivalence. Take a header with ZOLTAG_NAME as the STRING "ab", which is 3 bytes with its terminator, and ZOLTAG_SIZE as one INT32. Under the present lines headerCopy allocates blocks of 3 and 4 bytes, and the export then computes il = 2. For dl, it aligns 3 up to 4 and adds 4, which gives 8. The blob is 8 + 16 * 2 + 8 = 48 bytes. Under the new lines sumPlan gets the same two entries, and so the same il, dl and 48 bytes, but neither small block is allocated.

The second example is a header that cannot be exported. With a single BIN value of 2^24 bytes, dl is 16777216, one more than HEADER_MAX_DL, which is 0xffffff. Today headerCopy first allocates and fills a 16 MiB block, then headerReload gets nullptr from the export and returns it. With the new lines makeImagePlan only records the entry, writeBlob compares p.dl with the limit and returns nullptr at once. The caller gets the same answer without the duplicate.

After the blob is written, it still has to be loaded, and headerLoad leaves a refused blob with its caller. headerReload handles that now by freeing the blob and returning nullptr. headerCopy needs the same treatment once it no longer goes through headerReload. I put this into loadExported, which also passes a nullptr blob through as nullptr, and let both functions use it. headerReload still exports first, frees its header next and loads last, so its peak memory does not change.

headerCopy passed ZOLTAG_HEADERIMAGE to headerReload, and this tag never triggers the retagging there, which requires ZOLTAG_HEADERSIGNATURES or ZOLTAG_HEADERIMMUTABLE. Dropping that call therefore loses no step. One difference can be observed: with _hdr_debug set, the release of the temporary header probably writes a trace line, and that line goes away together with the header. I consider this correct, since no such object exists any more.

Lifetime is simple. The plan holds pointers into h->index, so nothing may add or remove entries between planning and writing. In both callers of writeBlob the plan is a temporary in the call expression, so it lives until writeBlob returns and cannot outlast a change to the index. makeImagePlan sorts before it takes any pointer, for the same reason.

Tests should pin down that a copy is unaffected by the route it takes. A useful case loads a header with a region, adds an entry or deletes a member, copies it, and compares the tags, types, counts and values one by one with the source's non-region entries. It should also check that exporting the source before and after the copy gives identical bytes. A second case should cover the oversized header, where headerCopy must return nullptr and leave the source usable. The tests in put_test.cpp and random_test.cpp already call headerCopy, so they exercise the new path without modification.

@@ -3,6 +3,8 @@
 // byte for byte from the blob as it came; everything else is written from
 // the entries in tag order, numbers back in big-endian form. An unchanged
 // loaded header therefore exports to exactly the blob it was loaded from.
+// A copy keeps nothing of that layout: its blob is one image, written from
+// the data of every entry but the region.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,16 @@
 
 uint64_t alignUp(uint64_t n, uint64_t a) { return (n + a - 1) / a * a; }
 
+// Sets the totals of a plan whose region part and entries are settled: the
+// loose entries' data follows the region's, each aligned for its type.
+void sumPlan(Plan &p) {
+    p.il = p.regionRecords + p.dribbles.size() + p.loose.size();
+    p.dl = p.regionData;
+    for (indexEntry e : p.loose)
+        p.dl = alignUp(p.dl, hdrTypeAlign(e->type)) + e->length;
+}
+
+// The plan of an export: what the loaded blob still holds stays as it came.
 Plan makePlan(Header h) {
     Plan p;
     hdrSort(h);
@@ -66,10 +78,22 @@
                 p.regionData += 16;
         }
     }
-    p.il = p.regionRecords + p.dribbles.size() + p.loose.size();
-    p.dl = p.regionData;
-    for (indexEntry e : p.loose)
-        p.dl = alignUp(p.dl, hdrTypeAlign(e->type)) + e->length;
+    sumPlan(p);
+    return p;
+}
+
+// The plan of a copy: one image without a region, every other entry of the
+// index written from its data, wherever that lives.
+Plan makeImagePlan(Header h) {
+    Plan p;
+    hdrSort(h);
+    for (int32_t i = 0; i < h->indexUsed; i++) {
+        indexEntry e = &h->index[i];
+        if (e->kind == HDRENTRY_REGION || e->count == 0 || e->length == 0)
+            continue;
+        p.loose.push_back(e);
+    }
+    sumPlan(p);
     return p;
 }
 
@@ -138,14 +162,10 @@
     }
 }
 
-} // namespace
-
-void *headerUnloadBlob(Header h, size_t *lenp) {
-    if (lenp)
-        *lenp = 0;
-    if (h == nullptr)
-        return nullptr;
-    Plan p = makePlan(h);
+// The new blob that a plan made from h describes, and its length in *lenp
+// when lenp is given; NULL, with *lenp left alone, when the plan exceeds
+// the limits of a blob or does not add up.
+void *writeBlob(Header h, const Plan &p, size_t *lenp) {
     if (p.il > HEADER_MAX_IL || p.dl > HEADER_MAX_DL)
         return nullptr;
     uint64_t len = 8 + 16 * p.il + p.dl;
@@ -179,6 +199,27 @@
     return blob;
 }
 
+// Loads a blob written here; the new header takes it over, and a refused
+// blob is freed. NULL for a NULL blob.
+Header loadExported(void *blob, size_t len) {
+    if (blob == nullptr)
+        return nullptr;
+    Header nh = headerLoad(blob, len);
+    if (nh == nullptr)
+        zolFree(blob);
+    return nh;
+}
+
+} // namespace
+
+void *headerUnloadBlob(Header h, size_t *lenp) {
+    if (lenp)
+        *lenp = 0;
+    if (h == nullptr)
+        return nullptr;
+    return writeBlob(h, makePlan(h), lenp);
+}
+
 void *headerUnload(Header h) { return headerUnloadBlob(h, nullptr); }
 
 size_t headerSizeOf(Header h, int magicp) {
@@ -192,13 +233,9 @@
     size_t len = 0;
     void *blob = headerUnloadBlob(h, &len);
     headerFree(h);
-    if (blob == nullptr)
-        return nullptr;
-    Header nh = headerLoad(blob, len);
-    if (nh == nullptr) {
-        zolFree(blob);
-        return nullptr;
-    }
+    Header nh = loadExported(blob, len);
+    if (nh == nullptr)
+        return nullptr;
     if (nh->indexUsed > 0 && nh->index[0].kind == HDRENTRY_REGION &&
         (tag == ZOLTAG_HEADERSIGNATURES || tag == ZOLTAG_HEADERIMMUTABLE))
         nh->index[0].tag = tag;
@@ -208,22 +245,9 @@
 Header headerCopy(Header h) {
     if (h == nullptr)
         return nullptr;
-    Header nh = headerNew();
-    hdrSort(h);
-    for (int32_t i = 0; i < h->indexUsed; i++) {
-        indexEntry e = &h->index[i];
-        if (e->kind == HDRENTRY_REGION || e->count == 0 || e->length == 0)
-            continue;
-        indexEntry c = hdrNewEntry(nh, e->tag);
-        c->type = e->type;
-        c->count = e->count;
-        c->length = e->length;
-        c->capacity = e->length;
-        c->kind = HDRENTRY_OWNED;
-        c->data = zolMalloc(e->length);
-        memcpy(c->data, e->data, e->length);
-    }
-    return headerReload(nh, ZOLTAG_HEADERIMAGE);
+    size_t len = 0;
+    void *blob = writeBlob(h, makeImagePlan(h), &len);
+    return loadExported(blob, len);
 }
 
 void *hdrRegionBlob(Header h, indexEntry region, size_t *lenp) {
